On a TvskButton with a glyph, the glyph and caption can sit in the wrong place. A caption with an accelerator, such as "&Next", is laid out as if the '&' were visible, so the pair sits left of centre. A caption too long for the button pushes a glyph beside it off the edge.

Centre the pair by what the user sees. A long caption should give way to the glyph beside it, keep its beginning and be cut at its end. With the glyph above or below, an overlong caption should start at the left edge. Captions that fit and contain no '&' must keep their positions.

PaintGlyph measures the caption by passing the raw Caption() string to Canvas.TextWidth, and in every case of the switch on FLayout the caption's x is derived from that number, as is the glyph's x with blGlyphLeft and blGlyphRight. The number is only right if the caption appears on the button exactly as it is stored and in full. Neither has to be true, and both exceptions lead to a misplaced glyph.

The first exception is the accelerator mark. TextWidth goes through TextExtent, which measures plain text, so the '&' in "&Next" adds its own width. PaintText, however, draws the caption through DrawEmbossedText with DT_SINGLELINE and without DT_NOPREFIX. That helper probably hands the format to DrawText, which swallows a single '&', underlines the character after it, and shows "&&" as one '&'. The layout therefore reserves room for a character that never appears.

Take W 80, a glyph 16 wide, S 4, and a caption "&Next" where "Next" is 30 pixels wide and the '&' would add 7. With blGlyphLeft the present lines put the glyph at (80-37-16-4)/2, which is 11 in integer arithmetic, and the caption at 31. The visible text ends at 61, so 11 pixels are spare on the left and 19 on the right. Measured as 30 pixels, the glyph goes to 15 and the caption to 35, which leaves 15 pixels on each side, as the comment in that case already promises.

The second exception is a caption that does not fit. With the same button and a caption 90 pixels wide, blGlyphLeft gives a glyph x of (80-90-16-4)/2 = -15, so only one column of a 16-pixel glyph remains on the button. With blGlyphRight the glyph x is (80+90+4-16)/2 = 79, which again leaves one column, and the caption starts at -15 and loses its first letters. The glyph is the smaller part and usually the more recognisable one, so it makes more sense to cut the end of the text.

Both problems have the same cause, since the layout uses a width that differs from what is shown. I fix it where the width is measured and leave the formulas in the switch alone. If TextWidth is the width of the text without its marks, and is at most the room available, the existing arithmetic gives the right result in all four layouts.

For the marks I add a small file-local function, ShownCaption, which skips each '&' and keeps the character after it. That turns "&Next" into "Next" and "A && B" into "A & B", and a lone '&' at the end disappears. The obvious alternative is Canvas.DrawText with DT_CALCRECT, which understands the marks by itself. I prefer to keep TextWidth and TextHeight as the measuring calls, because the two APIs may differ by a pixel for some fonts. Captions that fit and have no '&' should not move at all, and with the same call on the same string they cannot.

For the limit I add CaptionRoom. Beside a glyph it returns the button width minus the glyph width and the spacing, but at least 0, and above or below a glyph it returns the whole width. With the 90-pixel caption the room is 60, so blGlyphLeft now puts the glyph at 0 and the caption at 20, and blGlyphRight puts the glyph at 64 and the caption at 0. With blGlyphTop or blGlyphBottom a caption wider than the button now starts at 0 instead of at a negative x, so its beginning stays readable there too.

Limiting the measured width is not enough for blGlyphRight. PaintText passes a rectangle that reaches to Width(), so a long caption starting at 0 would run straight across the glyph at 64. The rectangle has to end at the room's edge, 60 in this example, for that layout. In the other three layouts nothing stands to the right of the caption, so Width() remains the correct edge. This relies on DrawEmbossedText clipping to its rectangle, which is the default behaviour of DrawText and probably what happens here.

The narrower rectangle must not cut a caption that fits. With blGlyphRight such a caption ends S pixels before the glyph, and the glyph ends at or before W, so the text ends at or before W minus glyph width minus S, which is exactly the room. If the glyph and spacing together are wider than the button, the room is 0 and the caption counts as having no width. Its starting x is then negative and the rectangle ends at 0, so the rectangle is never inverted.

PaintText must still receive and draw the text with its marks, because the underline under the accelerator comes from them. Only the measuring in PaintGlyph uses the stripped string. I also avoid storing the room or the right edge in a new member. PaintText can compute it from FLayout, FSpacing and the width of FGlyphImages, so the class declaration stays as it is and FTextPos remains the only value handed over between the two functions.

For callers nothing changes in the interface. The find box creates its btnNext and btnClose as TvskButton, and such code compiles and behaves as before unless it combines a glyph with a marked or overlong caption. The comment in PaintText says that the caption may run to the right edge, which is no longer true for blGlyphRight, so it has to be reworded. The file's opening description should also say how the caption is counted.

A test should paint the same glyph with "Next" and with "&Next" and expect the glyph in the same columns both times. A second one should give an 80-pixel button a very long caption and a 16-pixel glyph, then check that the glyph starts at x 0 with blGlyphLeft and at x 64 with blGlyphRight. In the latter case no caption pixel should fall on the glyph. A short caption without marks in each layout would confirm that the ordinary positions have not moved.

@@ -2,8 +2,10 @@
  * Paints skinned push and arrow buttons over the face that DrawStretchedFace draws. TvskButton
  * keeps a glyph bitmap, and every change to it rebuilds a masked image list. PaintPic draws the
  * face, and when that list exists PaintGlyph centres glyph and caption as one block and stores the
- * caption's spot in FTextPos for PaintText to read. Without a glyph the caption is left to the
- * base class. TvskArrowButton draws a black triangle on the same face and paints no caption.
+ * caption's spot in FTextPos for PaintText to read. The caption counts in that block as it is
+ * shown: without its '&' marks, and no wider than the room the glyph leaves it. Without a glyph the
+ * caption is left to the base class. TvskArrowButton draws a black triangle on the same face and
+ * paints no caption.
  * Setters only store the value and invalidate, so the layout is worked out again on each paint.
  */
 #include "skin/controls/Vskbutton.h"
@@ -11,7 +13,11 @@
 #include "framework/core/Properties.h"
 #include "skin/themes/Vskpublic.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // The names are listed in enum order, so each name's position is its stored value.
 const TEnumInfo TButtonLayoutInfo{"TButtonLayout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}};
@@ -78,25 +84,55 @@
     if (FGlyphImages) PaintGlyph(Canvas);
 }
 
-// Glyph and caption are centred together as one block, the glyph on the side Layout names.
+namespace {
+// The characters of Caption that appear on the button: a single '&' only underlines the character after
+// it, and "&&" shows as one '&'. For example, "&Next" gives "Next" and "A && B" gives "A & B". Used for
+// measuring only; the caption is drawn with its marks.
+std::string ShownCaption(std::string_view Caption) {
+    std::string Shown;
+    Shown.reserve(Caption.size());
+    for (std::size_t I = 0; I < Caption.size(); ++I) {
+        if (Caption[I] == '&') {
+            // Skip the mark and take the next character as it is, even when that is another '&'.
+            ++I;
+            if (I == Caption.size()) break;
+        }
+        Shown += Caption[I];
+    }
+    return Shown;
+}
+
+// The width the caption may fill: beside a glyph what glyph and spacing leave of the button, above or
+// below one the whole button.
+int CaptionRoom(TButtonLayout Layout, int ButtonWidth, int GlyphWidth, int Spacing) {
+    if (Layout == blGlyphTop || Layout == blGlyphBottom) return ButtonWidth;
+    return std::max(0, ButtonWidth - GlyphWidth - Spacing);
+}
+} // namespace
+
+// Glyph and caption are centred together as one block, the glyph on the side Layout names. A caption
+// wider than its room counts as just filling it, so it cannot push the glyph off the button.
 void TvskButton::PaintGlyph(TCanvas& Canvas) {
     Canvas.SetFont(*Font());
-    const std::string Text = Caption();
-    const int TextWidth = Canvas.TextWidth(Text);
-    const int TextHeight = Canvas.TextHeight(Text);
+    const std::string Text = ShownCaption(Caption());
     const int GlyphWidth = FGlyphImages->Width();
     const int GlyphHeight = FGlyphImages->Height();
     const int W = Width(), H = Height(), S = FSpacing;
+    const int TextWidth = std::min(Canvas.TextWidth(Text), CaptionRoom(FLayout, W, GlyphWidth, S));
+    const int TextHeight = Canvas.TextHeight(Text);
     TPoint Glyph;
     switch (FLayout) {
     case blGlyphLeft:
         // Example: with W 80, a caption 30 wide, a glyph 16 wide and S 4, the glyph x is
         // (80-30-16-4)/2 = 15 and the caption x is 15+16+4 = 35. The block ends at 65, leaving 15
-        // pixels spare on each side.
+        // pixels spare on each side. A caption 90 wide counts as the 60 pixels of its room: the
+        // glyph x is 0 and the caption x is 20.
         Glyph = {(W - TextWidth - GlyphWidth - S) / 2, (H - GlyphHeight) / 2};
         FTextPos = {Glyph.x + GlyphWidth + S, (H - TextHeight) / 2};
         break;
     case blGlyphRight:
+        // With the same sizes the caption x is 15 and the glyph x is 49; with the caption 90 wide
+        // they are 0 and 64.
         Glyph = {(W + TextWidth + S - GlyphWidth) / 2, (H - GlyphHeight) / 2};
         FTextPos = {Glyph.x - TextWidth - S, (H - TextHeight) / 2};
         break;
@@ -124,13 +160,18 @@
 
 void TvskButton::PaintText(TCanvas& Canvas, const std::string& Text) {
     // Without a glyph the base class places the caption. With one, the caption starts at FTextPos
-    // as PaintGlyph last set it and may run to the right and bottom edges.
+    // as PaintGlyph last set it and may run to the bottom edge and, unless the glyph stands on that
+    // side, to the right edge.
     if (!FGlyphImages) {
         inherited::PaintText(Canvas, Text);
         return;
     }
     Canvas.SetFont(*Font());
-    DrawEmbossedText(Canvas, Text, TRect(FTextPos.x, FTextPos.y, Width(), Height()), DT_SINGLELINE);
+    // A long caption is cut where its room ends, so that it does not run over a glyph on its right.
+    int Right = Width();
+    if (FLayout == blGlyphRight) Right = CaptionRoom(FLayout, Width(), FGlyphImages->Width(), FSpacing);
+    // Text keeps its '&' marks here: they underline the accelerator.
+    DrawEmbossedText(Canvas, Text, TRect(FTextPos.x, FTextPos.y, Right, Height()), DT_SINGLELINE);
 }
 
 // MacOS and BlueGlass mark the focused button by its bold caption, the others by the dotted rectangle.
